The two ASN.1 callbacks in the SM2 code answer the library with bare numbers 0, 1 and 2, and the private-key one repeats the same member lookup four times. Make both callbacks readable without recalling those codes, with no change in behaviour.

Sm2PrivateKeyCb and Sm2ObjectCb both report back to the ASN.1 library through an int, and both write that int as a literal. The literal 2 is the hard one. It tells the library that the callback has already done the work, which is what lets SM2_new and SM2_free replace the default allocation and release. Nothing beside those returns says so, and a reader could take 2 for just another success value and change it to 1. In Sm2PrivateKeyCb, the wipe also spells out rec->privateKey four times, although rec serves no other purpose.

I want three named constants for the results, placed in the anonymous namespace ahead of the callbacks, each with a short comment on what the library does next. Plain constexpr int values suit this better than a scoped enum, because the callbacks must return int and an enum class would need a cast at every return. For the wipe, a local pointer to the octet string replaces rec, so the null checks and the OPENSSL_cleanse call read directly. I considered returning early from Sm2PrivateKeyCb to flatten the nesting, but that needs a second return of the same value and gains little.

The conditions and their order have to stay as they are. With ASN1_OP_FREE_PRE and a record whose privateKey holds 32 bytes, the present code cleanses those 32 bytes and returns 1, and the new code does the same through kCbContinue. If SM2_new yields null under ASN1_OP_NEW_PRE, the result is 0 before and after, now written kCbFailed. A successful creation gives 2 in both versions.

The callbacks keep their names and signatures, so the ASN.1 templates that refer to them should need no attention. Existing behaviour is what a test should pin down: creating and freeing an SM2 object through its ASN.1 item should go through the key object's own functions, and freeing an SM2_PRIVATEKEY with no private octets set should still be harmless.

@@ -30,29 +30,34 @@
     // clang-format on
 
     namespace {
+    // What a callback's result tells the ASN.1 library.
+    constexpr int kCbFailed = 0;    // the operation fails
+    constexpr int kCbContinue = 1;  // the library goes on with its own work
+    constexpr int kCbDone = 2;      // the callback did the work, the library skips its own
+
     // Private octets must not outlive the record in freed memory.
     int Sm2PrivateKeyCb(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*) {
         if (operation == ASN1_OP_FREE_PRE && pval != nullptr && *pval != nullptr) {
-            auto* rec = reinterpret_cast<SM2_PRIVATEKEY*>(*pval);
-            if (rec->privateKey != nullptr && rec->privateKey->data != nullptr) {
-                OPENSSL_cleanse(rec->privateKey->data, rec->privateKey->length);
+            const auto* key = reinterpret_cast<SM2_PRIVATEKEY*>(*pval)->privateKey;
+            if (key != nullptr && key->data != nullptr) {
+                OPENSSL_cleanse(key->data, key->length);
             }
         }
-        return 1;
+        return kCbContinue;
     }
 
     // The key object is made and freed by its own functions, which keep its reference count.
     int Sm2ObjectCb(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*) {
         if (operation == ASN1_OP_NEW_PRE) {
             *pval = reinterpret_cast<ASN1_VALUE*>(SM2_new());
-            return *pval != nullptr ? 2 : 0;
+            return *pval != nullptr ? kCbDone : kCbFailed;
         }
         if (operation == ASN1_OP_FREE_PRE) {
             SM2_free(reinterpret_cast<SM2*>(*pval));
             *pval = nullptr;
-            return 2;
+            return kCbDone;
         }
-        return 1;
+        return kCbContinue;
     }
 
 }  // namespace
